When warnings are on, the confirmation for the restore and delete commands names its object but not how much is at stake. The notes commands also act only on the loaded year, and the text written into the dialog does not say which year that is.

Hovering over the object in the dialog should show, in the current language, how many notes (with their year) and how many contacts are in memory and about to be replaced or deleted. "All data" should show both. The question's visible text, the action codes and the behaviour with warnings off stay as they are.

With `Globali::pref_warning` set, `Run` stores the command's code in `Globali::ok`, opens the dialog through `conferma::conferma()` and writes one row of the text table into `staticosa`. That row is all this code tells the user about the data concerned. Someone about to delete a full year of notes gets the same words from here as someone whose year is empty.

The year matters even more than the number. `eliminanote` and `ripristinanote` work on the notes held in memory, which are those of `annoload`. A user who has moved to another year may take "all notes" to mean something wider or narrower than what the command really does. The values needed are already at hand: `annoload`, `notequante` for the non-empty notes of that year, and `contquanti` for the contacts.

The most direct place would be the label itself, with a number appended to its text. I decide against that for two reasons. The label was laid out for one short phrase, and for the all-data commands two names, a year and two numbers would probably not fit. Also, anything that reads the text of `staticosa` gets exactly the table row today, and I want that to stay true. `StaticText` is a `RectControl`, so it has `SetHelpTag`, which can hold the longer description without touching the layout or the wording.

The description must be worked out when the question is asked, because the counts, the year and the language all change during a run. The command table is `constexpr`, so it cannot hold finished text, but it can hold a function pointer, as it already does for `atOnce`. I therefore give `Destructive` a second pointer, `extent`, which returns the text for the tag. The alternative is a switch on `code` or `objectRow` inside `Run`, but that would split the knowledge about each command between the table and the function.

Three functions cover the six commands, because restoring and deleting the same object concern the same data in memory. `NotesExtent` gives the object's name, the year in parentheses and the count. `ContactsExtent` gives the name and the count, and `AllExtent` joins the two with a comma. They reuse the rows for notes and contacts, so no new translated text is needed and a custom language works as well. Since those row numbers now serve both the table and these functions, 88, 89 and 90 become `kAllRow`, `kNotesRow` and `kContactsRow`.

Take `annoload` 2024, `notequante` 37 and `contquanti` 12. Today, choosing to delete the notes with warnings on sets the label to `testo(89)`, and `Run` gives it no help tag. Afterwards the label is still `testo(89)`, and its tag is that same text followed by " (2024): 37". For the all-data commands the label stays `testo(88)`, and the tag is `testo(89)` followed by " (2024): 37, ", then `testo(90)` followed by ": 12".

An empty year gives ": 0", which is worth showing because it tells the user that no note is at stake. For the restore commands the numbers describe what is in memory and will be replaced, not what the saved files contain. Finding out the latter would mean reading the files before the user has agreed to anything, so the comment above the functions says that they count what memory holds. With warnings off, `Run` still goes straight to `atOnce` and never calls `extent`.

One point about the dialog needs care. An open dialog is reused, so `Run` has to set the tag every time, right after the text, and each of the six commands then replaces the tag of the one before. Deleting the single contact on the card uses code 7 and does not go through this table. If it could ever find this dialog still open, the earlier tag would remain. The dialog is probably modal, which would rule that out, but it has to be checked. The tag begins with the name of what it counts, so even then it would not present its number as something else. It also has to be checked that the label answers to hovering on screen.

A test should set `pref_warning`, `annoload`, `notequante` and `contquanti`, run each of the six commands, and read `staticosa` from the open dialog. It should pin down that `Text` is still the plain table row, that `HelpTag` holds the expected names, year and counts, and that `Globali::ok` keeps its code. Running the notes command and then the contacts command on the same open dialog would show that the tag is replaced. A change of `lingua` between two commands would show that the names follow the current language.

@@ -1,7 +1,11 @@
 // The File menu's data commands: save all now, restore from the saved files, delete,
 // and the notes export. Restoring and deleting ask first through the confirmation
-// dialog when the user wants warnings; the dialog then carries the action out.
+// dialog when the user wants warnings, with how much is at stake in the help tag of
+// its object; the dialog then carries the action out.
 #include "app/app.h"
+
+#include <string>
+
 #include "dialogs/conferma.h"
 #include "framework/controls.h"
 #include "store/globali.h"
@@ -9,11 +13,18 @@
 
 namespace {
 
-// Confirmation codes and the rows of their objects in the text table.
+// The rows of the objects in the text table.
+constexpr int32_t kAllRow = 88;
+constexpr int32_t kNotesRow = 89;
+constexpr int32_t kContactsRow = 90;
+
+// Confirmation codes, the rows of their objects, the action itself and the text that
+// says how much it concerns.
 struct Destructive {
   int32_t code;
   int32_t objectRow;
   void (*atOnce)();
+  fw::String (*extent)();
 };
 
 // The notes loader leaves the window to its caller (it also runs inside the grid's
@@ -34,17 +45,42 @@
   Globali::eliminacontatti();
 }
 
-constexpr Destructive kRestoreAll{4, 88, &RestoreAll};
-constexpr Destructive kRestoreNotes{5, 89, &RestoreNotes};
-constexpr Destructive kRestoreContacts{6, 90, &Globali::ripristinacontatti};
-constexpr Destructive kDeleteAll{1, 88, &DeleteAll};
-constexpr Destructive kDeleteNotes{2, 89, &Globali::eliminanote};
-constexpr Destructive kDeleteContacts{3, 90, &Globali::eliminacontatti};
+fw::String Digits(int32_t number) {
+  return fw::String(std::to_string(number).c_str());
+}
+
+// What memory holds now of each object, which is what a restore replaces and a delete
+// removes: the object's name in the current language and the count. The notes are those
+// of the loaded year only, so the year is told with them.
+fw::String NotesExtent() {
+  return Globali::testo(kNotesRow) + " (" + Digits(Globali::annoload) + "): " +
+         Digits(Globali::notequante);
+}
+
+fw::String ContactsExtent() {
+  return Globali::testo(kContactsRow) + ": " + Digits(Globali::contquanti);
+}
+
+fw::String AllExtent() {
+  return NotesExtent() + ", " + ContactsExtent();
+}
+
+constexpr Destructive kRestoreAll{4, kAllRow, &RestoreAll, &AllExtent};
+constexpr Destructive kRestoreNotes{5, kNotesRow, &RestoreNotes, &NotesExtent};
+constexpr Destructive kRestoreContacts{6, kContactsRow, &Globali::ripristinacontatti,
+                                       &ContactsExtent};
+constexpr Destructive kDeleteAll{1, kAllRow, &DeleteAll, &AllExtent};
+constexpr Destructive kDeleteNotes{2, kNotesRow, &Globali::eliminanote, &NotesExtent};
+constexpr Destructive kDeleteContacts{3, kContactsRow, &Globali::eliminacontatti,
+                                      &ContactsExtent};
 
 bool Run(const Destructive& command) {
   if (Globali::pref_warning) {
     Globali::ok = command.code;
-    conferma::conferma().Member<fw::StaticText>("staticosa").SetText(Globali::testo(command.objectRow));
+    fw::StaticText& object = conferma::conferma().Member<fw::StaticText>("staticosa");
+    object.SetText(Globali::testo(command.objectRow));
+    // Set at every question: an open dialog is used again, with the tag of the last one.
+    object.SetHelpTag(command.extent());
     return false;
   }
   command.atOnce();
